The clip manager's ManualUpdate does avoidable work. While the cache is above its limit, it goes through the clips a second time to trim them, and it looks each evicted clip up by name twice. Asking whether a clip is loading also costs more than a lookup. Make both cheaper, with the same clips settled, evicted and kept. Only the order in which several failed loads are logged within one update may change.

ManualUpdate first calls ManualUpdate on every entry of `clips`, then walks `rankedClips` from the least recently used end for as long as the list is larger than `cacheSize`. The second walk ends early only if it finds enough idle clips. When most clips are referenced it runs through to the front, evicts little or nothing, and does the same again on the next update. Each eviction also searches `clips` twice for the same name, once to take `keep` and once in `clips.erase(c->Name)`.

The two walks can be one, because the decision about a clip depends only on its own `Referenced()` and `Loading()` and on the current list size. If a clip is polled immediately before it is judged, its state is the same as if all the clips had been polled beforehand. Polling does not change the size either. I walk `rankedClips` rather than `clips` because eviction needs the recency order, and the list holds the same clips. The walk must now continue to the front even when the size is within the limit, since a clip at any position may still have a load to settle. The size test therefore moves from the loop condition into the check that skips a clip.

Take a limit of 2 and the order A, B, C, D, with D referenced and all four loaded. At present there are four polls, then the trimming walk visits D, C and B, which makes seven visits and four searches by name for the two evictions. With one walk there are four visits and two searches: D is skipped, C and B go, and A is only polled because the size is then 2. With six referenced clips and the same limit, every update makes twelve visits today and six afterwards, and evicts nothing in either case.

For the eviction I keep the iterator from `clips.find` and erase through it. The shared pointer can be moved out of the entry into `keep`, so the clip outlives both erasures and `Release()` still comes last. One effect can be noticed from outside: failed loads are logged while polling, so several failures in one update are now reported from the least recently used clip onwards instead of in the unordered map's iteration order. That order was never specified, so I don't expect anything to rely on it.

`IsLoading` is a small query that the sound manager forwards to, and probably one that is asked repeatedly while a sound is pending. It gets a `shared_ptr` by value from `Find`, which raises and lowers the reference count just to read one flag. Reading through the map iterator avoids that and still answers false for an unknown name. Tests should pin down the A to D example through `RankedNames()`, and check that a new clip is settled by one update both below and above the limit.

@@ -147,8 +147,9 @@
 }
 
 bool ClipManager::IsLoading(const std::string& name) const {
-  std::shared_ptr<Clip> clip = Find(name);
-  return clip && clip->Loading();
+  // Reads through the map entry, since a pointer from Find would cost a reference count round trip.
+  auto it = clips.find(name);
+  return it != clips.end() && it->second->Loading();
 }
 
 float ClipManager::GetClipLength(const std::string& name) const {
@@ -157,20 +158,25 @@
 }
 
 void ClipManager::ManualUpdate(float /*deltaTime*/) {
-  for (auto& [name, clip] : clips) clip->ManualUpdate();
   auto it = rankedClips.end();
-  // Walks from the least recently used end. With a limit of 2 and the order A, B, C, D, where D is
+  // One walk from the least recently used end both settles finished loads and trims the cache.
+  // Each clip is settled just before it is judged, and the judgement needs only its own state and
+  // the current size. The walk goes on to the front even within the limit, because a clip at any
+  // position may have a load to settle. With a limit of 2 and the order A, B, C, D, where D is
   // referenced, it skips D, evicts C and B and keeps A and D. The cache stays above the limit
   // while too many clips are in use or loading.
-  while (static_cast<std::int32_t>(rankedClips.size()) > cacheSize && it != rankedClips.begin()) {
+  while (it != rankedClips.begin()) {
     --it;
     Clip* c = *it;
-    if (c->Referenced() || c->Loading()) continue;
-    auto keep = clips.find(c->Name)->second;  // alive until both containers let go
-    // Yields the element after the erased one, so the decrement above moves on to the next older
+    c->ManualUpdate();
+    bool overLimit = static_cast<std::int32_t>(rankedClips.size()) > cacheSize;
+    if (!overLimit || c->Referenced() || c->Loading()) continue;
+    auto entry = clips.find(c->Name);
+    auto keep = std::move(entry->second);  // alive until both containers let go
+    // Yields the element after the erased one, so the decrement above moves on to the next
     // position towards the front.
     it = rankedClips.erase(it);
-    clips.erase(c->Name);
+    clips.erase(entry);
     keep->Release();
   }
 }
